The clone argument test only covers a clone with a branch, and it accepts any successful result. Please also pin the exact arguments git gets when no branch is given, and check that a fresh clone reports it really cloned, so that regressions in either surface.

CloneGetsSeparatedArguments installs a git script that writes each argument on its own line to the file `seen`, clones with branch `dev`, and compares the whole file. That pins the branch form exactly, but nothing in this test exercises a `std::nullopt` branch. If the clone passed `--branch` with an empty value, or lost the `--` when no branch is given, this test would still pass. The result check is also loose: `ASSERT_TRUE` on a `std::expected<bool, CheckoutError>` only asks whether a value is present. `git_clone_branch` answers true when it cloned now and false when a checkout was already there, so a wrong false gets through.

I compare the result with `true` using `ASSERT_EQ`, which fails on an error and on false alike. For the second clone I keep the same script, because its `>` redirection replaces the previous content of `seen`. The file therefore has to be read after each clone, so I move the stream handling into a small `read_text` helper beside the other file helper. A separate test would need its own copy of the script for one more comparison.

The second clone goes to `root() / "plain"` instead of `root() / "c"`. If git were not called the second time, `seen` would still hold the arguments of the first clone, and both the branch lines and the folder would differ from what is expected. A missing file reads as an empty string, which also fails the comparison, so the helper needs no error handling of its own.

With branch `dev`, the expected lines stay `clone`, `--branch`, `dev`, `--`, the repository and the folder. With `std::nullopt`, they become `clone`, `--`, the repository and the folder ending in `plain`. A clone that returned false passes the present `ASSERT_TRUE` and fails the new comparison. The argument order without a branch is my inference from the branch form and from the rule that `--` sets repository addresses apart. The implementation probably just omits the option and its value, which I still have to check there.

@@ -18,6 +18,12 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A missing file reads as an empty text, so a stub that was never called shows up as a mismatch.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class GitMissingTest : public testing::StandInMachine {};
@@ -58,11 +64,14 @@
   testing::write_script(bin() / "git", "[ \"$1\" = --version ] && { echo 'git version 2.1.0'; exit 0; }\n"
                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                            seen.string() + "'\n");
-  ASSERT_TRUE(git_clone_branch("tarrow", "https://example.org/r.git", std::string("dev"), root() / "c"));
-  std::ifstream in(seen);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The result has to hold true: a value of false would say that a checkout was already there.
+  ASSERT_EQ(git_clone_branch("tarrow", "https://example.org/r.git", std::string("dev"), root() / "c"), true);
   // The -- ends git's options, so a repository text starting with a dash cannot be read as one.
-  EXPECT_EQ(all, "clone\n--branch\ndev\n--\nhttps://example.org/r.git\n" + (root() / "c").string() + "\n");
+  EXPECT_EQ(read_text(seen), "clone\n--branch\ndev\n--\nhttps://example.org/r.git\n" + (root() / "c").string() + "\n");
+  // Without a branch the option and its value are both left out, and the -- stays. The other folder
+  // tells this call's arguments from those of the first.
+  ASSERT_EQ(git_clone_branch("tarrow", "https://example.org/r.git", std::nullopt, root() / "plain"), true);
+  EXPECT_EQ(read_text(seen), "clone\n--\nhttps://example.org/r.git\n" + (root() / "plain").string() + "\n");
 }
 
 records::ServiceBlock block(std::string host, bool enabled, std::optional<std::string> image, bool mount) {
